The saved-game tests use a game in which most saved values are zero or false, and after a load or a save they look at only a value or two. A counter, a progress flag or a later roster slot lost on the way through the windows would go unnoticed. Please make these tests notice the loss of any saved part, and name the part, after a load, a save to another file, and a refused save. Also cover an ordinary close that saves to the game's own file, and reopening that file. The checks that exist today must stay.

The game that `WriteGame` puts on disk sets a player name, one badge, the money, one roster member and one registration. Every other field of `GameState` keeps what the constructor gives it, which is zero or false for the counters and flags. That makes the file a poor probe: a value that is zero before it is saved and zero in a fresh `GameState` looks the same whether it was carried over or lost.

The checks after a load are just as narrow. The command-line case compares `PlayerName` with "Brisk", and the load button case compares it with "Corra". The case that saves to another file reads back `Money` and `PlayerName`, and the case that quits without saving reads back `Money` alone. These are good checks, but together they cover a small part of what a saved game holds.

Take the number of ZORIBalls as an example. Under the present lines the file holds 0 for it. If the load skipped that value, `ZoriBalls` would be 0 in the running game as well, and no assertion would fail. If the saved game holds 11 instead, the same fault leaves 0 where 11 belongs, and a comparison of that field reports it.

So two things have to change together. The test game needs a telling value in each saved field, and the assertions need to look at the whole game. Either one alone does not help: a full comparison of zeros still cannot see a dropped counter, and rich values that nobody compares are only decoration.

I put the test game into a function of its own, `PlayedGame`, because the tests need it twice: once to write the file and once as the expected value. `WriteGame` keeps its signature and writes that game, so the calls to it stay as they are. The eleven counters get values that differ from one another, so two counters swapped in the file or in the load also show. The five flags are all true. That catches a lost flag, though not two flags exchanged with each other, which I accept.

The values that existing checks rest on stay put. The badge count is still 1, the money is still 2,500,000,000, species 7 is still in slot 1 at level 12, and species 8 is still not registered, because the ZORIDEX case expects "???" for it. The new roster members are species 252 at level 30 and species 386 at level 100. Their experience is exactly the cube of the level, which is the threshold rule of `LevelThreshold`, so a rule that catches a level up has nothing to correct.

For the comparison, `GameState` already has a defaulted `operator==`, and using it would be the shortest way. I decide against it for two reasons. It includes `MinLevel` and `MaxLevel`, which are not saved, so a running game may well differ from the expected one there without any fault. It also answers only yes or no, and with ten thousand roster slots a bare "false" tells the next person very little.

Instead `SameGame` returns a `::testing::AssertionResult` and collects one line per difference, such as "ZoriBalls is 0, not 11". The leading `::` matters, because this program has a `zorikan::testing` namespace that would be found first. The badge count and the roster levels are `std::uint8_t`, which a stream prints as characters, so I convert them to `int` before they are compared and printed.

The counters and flags stand in two small tables of member pointers, the way the item table refers to its counts. The tables serve the comparison and also a check that the test game leaves none of their entries at zero or false. Without that check, someone could later simplify `PlayedGame` and quietly bring the blind spot back. A first case also writes and reads the file with no window involved, so a fault in the file format shows there and is not mistaken for a fault in the windows.

The refused save deserves more than its box texts. After the player answers No and stays, the game in play should be what it was, with only the money changed to 4,000,000,001. After the save to `other.zgs`, that file should hold this same game in full, and `keep.zgs` should still hold the game as it was loaded. I build the expected game from `PlayedGame("Dace")` with the one changed amount. The existing assertions on `Money` and `PlayerName` stay beside the broader ones.

The two close cases in the file both begin with a save path blocked by a folder, so the ordinary close, where the write simply works, needs a case of its own. It changes money, badge count, fight counters and items, adds a fourth roster member with its registration, closes the window, and expects the game's own file to hold all of it. A close that works should ask nothing, so I arm one box answer and expect it to remain unused. If a box does appear, the answerer closes it and the test fails with its text, where otherwise it would wait for an answer for ever.

Reopening is a separate case, because it ties the save and the load together as the player meets them. The first session lives in an inner scope, so it is gone and its hold on the file is released before the second one starts. I reopen through the command line and not through the file dialog. Ending a session probably tells the application to quit, and a modal dialog started in the same process after that may return at once. The reopened window should carry "Hanno [again.zgs]" in its caption and show 3000000001 as the money, and `SameGame` covers the rest.

The ZORIDEX case gains from the richer game too. The older save layout knows only species 1 to 251, so the registrations after that are the ones a mix-up of layouts would lose. Index 251 is species 252 and index 385 is species 386, and both must show an attack where an unregistered species shows "???". Index 250, species 251, is not registered and must still show "???". I place these before the selection of index 7, because the case later expects index 7 to be kept when the window reopens. The comment that calls species 7 the one `WriteGame` marked also has to change.

What these cases should pin down is that a saved part survives each route, not how the windows draw it. I therefore add only one further label check, for the money, whose format the existing check of "2500000000" already fixes. The program itself does not change. One assumption still has to be checked by running the cases: that loading a game leaves its saved values alone, with no rule that adjusts flags or counters on entry. The values are chosen so that such a rule has little reason to act.

@@ -16,8 +16,12 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "app/game_session.h"
+#include "core/model/game_state.h"
 #include "core/saves/new_game.h"
 #include "core/saves/save_game.h"
 #include "core/saves/window_placement.h"
@@ -37,27 +41,141 @@
 using testing::ModalAnswerer;
 using testing::WaitFor;
 
-// Writes a save with one roster member (species 7, level 12), species 7 marked owned, one badge
-// and 2,500,000,000 money. That amount is above the largest signed 32-bit value, so later checks
-// show whether it survives as unsigned. WriteSaveGameFile reports success as an empty optional.
-QString WriteGame(const QTemporaryDir& dir, const QString& name, const std::string& player) {
+// The saved counters and flags by name, for the comparison of whole games.
+struct SavedCounter {
+    const char* name;
+    std::uint32_t GameState::*count;
+};
+constexpr SavedCounter kSavedCounters[] = {
+    {"Money", &GameState::Money},
+    {"Wins", &GameState::Wins},
+    {"Losses", &GameState::Losses},
+    {"Fights", &GameState::Fights},
+    {"Catches", &GameState::Catches},
+    {"ZoriBalls", &GameState::ZoriBalls},
+    {"GreatBalls", &GameState::GreatBalls},
+    {"UltraBalls", &GameState::UltraBalls},
+    {"MasterBalls", &GameState::MasterBalls},
+    {"Potions", &GameState::Potions},
+    {"SuperPotions", &GameState::SuperPotions},
+};
+struct SavedFlag {
+    const char* name;
+    bool GameState::*flag;
+};
+constexpr SavedFlag kSavedFlags[] = {
+    {"GrandFourChampionBeaten", &GameState::GrandFourChampionBeaten},
+    {"KellBeaten", &GameState::KellBeaten},
+    {"MeBeaten", &GameState::MeBeaten},
+    {"Gift385Given", &GameState::Gift385Given},
+    {"Gift386Given", &GameState::Gift386Given},
+};
+
+// Puts a creature into a roster slot, with the experience its level starts at, and registers it.
+void AddCreature(GameState& s, int slot, int species, std::uint8_t level) {
+    s.RosterSpecies[slot] = species;
+    s.RosterLevel[slot] = level;
+    s.RosterExp[slot] = LevelThreshold(level);
+    s.OwnedFlags[species] = true;
+}
+
+// The game the tests save and load. No counter is zero and no flag is false, so a value lost on
+// the way shows, and the counters all differ, so two exchanged ones show as well. The money is
+// above the largest signed 32-bit value, so later checks show whether it survives as unsigned.
+GameState PlayedGame(const std::string& player) {
     GameState s;
     s.PlayerName = player;
+    for (const SavedFlag& f : kSavedFlags) s.*f.flag = true;
     s.BadgeCount = 1;
     s.Money = 2'500'000'000u;
-    s.RosterSpecies[1] = 7;
-    s.RosterLevel[1] = 12;
-    s.RosterExp[1] = 1728;
-    s.OwnedFlags[7] = true;
+    s.Wins = 21;
+    s.Losses = 10;
+    s.Fights = 31;
+    s.Catches = 9;
+    s.ZoriBalls = 11;
+    s.GreatBalls = 12;
+    s.UltraBalls = 13;
+    s.MasterBalls = 14;
+    s.Potions = 15;
+    s.SuperPotions = 16;
+    AddCreature(s, 1, 7, 12);
+    AddCreature(s, 2, 252, 30);
+    AddCreature(s, 3, 386, 100);
+    return s;
+}
+
+// Changes a game as some play would: money, a badge, a won fight, a catch and used items.
+void PlayOn(GameState& s) {
+    s.BadgeCount = 2;
+    s.Money = 3'000'000'001u;
+    s.Wins += 1;
+    s.Fights += 1;
+    s.Catches += 1;
+    s.UltraBalls -= 2;
+    s.SuperPotions = 0;
+    AddCreature(s, 4, 10, 5);
+}
+
+// Writes PlayedGame to a file in the folder. WriteSaveGameFile reports success as an empty
+// optional.
+QString WriteGame(const QTemporaryDir& dir, const QString& name, const std::string& player) {
     const QString path = dir.filePath(name);
-    EXPECT_EQ(WriteSaveGameFile(s, path.toStdString()), std::nullopt);
+    EXPECT_EQ(WriteSaveGameFile(PlayedGame(player), path.toStdString()), std::nullopt);
     return path;
+}
+
+// Reads a saved game that must be whole, down to its last line.
+GameState ReadGame(const QString& path) {
+    GameState s;
+    int endedEarlyAtLine = 0;
+    EXPECT_EQ(ReadSaveGameFile(path.toStdString(), s, &endedEarlyAtLine), std::nullopt);
+    EXPECT_EQ(endedEarlyAtLine, 0);
+    return s;
+}
+
+// Compares everything a saved game holds and names each part that differs. MinLevel and MaxLevel
+// are not saved, so they are left out.
+::testing::AssertionResult SameGame(const GameState& actual, const GameState& expected) {
+    std::ostringstream differences;
+    const auto compare = [&](const std::string& what, const auto& is, const auto& wanted) {
+        if (is != wanted) differences << "\n  " << what << " is " << is << ", not " << wanted;
+    };
+    compare("PlayerName", actual.PlayerName, expected.PlayerName);
+    // As int: a stream prints the 8-bit numbers as characters.
+    compare("BadgeCount", int(actual.BadgeCount), int(expected.BadgeCount));
+    for (const SavedFlag& f : kSavedFlags) compare(f.name, actual.*f.flag, expected.*f.flag);
+    for (const SavedCounter& c : kSavedCounters)
+        compare(c.name, actual.*c.count, expected.*c.count);
+    for (int species = 1; species <= kSpeciesCount; ++species)
+        compare("OwnedFlags " + std::to_string(species), bool(actual.OwnedFlags[species]),
+                bool(expected.OwnedFlags[species]));
+    for (int slot = 1; slot <= kRosterSlots; ++slot) {
+        const std::string number = std::to_string(slot);
+        compare("RosterSpecies " + number, actual.RosterSpecies[slot],
+                expected.RosterSpecies[slot]);
+        compare("RosterLevel " + number, int(actual.RosterLevel[slot]),
+                int(expected.RosterLevel[slot]));
+        compare("RosterExp " + number, actual.RosterExp[slot], expected.RosterExp[slot]);
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the games differ:" << differences.str();
 }
 
 // Searches every child below the window for a label of that object name; findChild gives null when
 // none matches.
 QLabel* Label(QWidget* w, const char* name) {
     return w->findChild<QLabel*>(name);
+}
+
+// The file alone, with no window: a fault here is one of the file, not of the windows.
+TEST(SavedGame, TheWrittenGameReadsBackWhole) {
+    QTemporaryDir dir;
+    const GameState written = PlayedGame("Aske");
+    // A value that is zero or false could be lost without a trace.
+    for (const SavedCounter& c : kSavedCounters) EXPECT_NE(written.*c.count, 0u) << c.name;
+    for (const SavedFlag& f : kSavedFlags) EXPECT_TRUE(written.*f.flag) << f.name;
+    EXPECT_FALSE(SameGame(GameState{}, written));
+    EXPECT_TRUE(SameGame(ReadGame(WriteGame(dir, "plain.zgs", "Aske")), written));
 }
 
 TEST(SavedGame, CommandLineLoadsTheLastExistingFile) {
@@ -71,6 +189,7 @@
     session.start();
     ASSERT_TRUE(WaitFor([&] { return session.mainWindow()->isVisible(); }));
     EXPECT_EQ(session.game().state.PlayerName, "Brisk");
+    EXPECT_TRUE(SameGame(session.game().state, PlayedGame("Brisk")));
     // The title joins the program name, the player name and the bare file name in brackets,
     // without its folder.
     EXPECT_EQ(session.mainWindow()->windowTitle(), "ZORIKAN Simulator V4.1 - Brisk [second.zgs]");
@@ -113,6 +232,7 @@
     EXPECT_TRUE(answers.unexpected.isEmpty());
     EXPECT_EQ(answers.fileModes, QList{QFileDialog::ExistingFile});
     EXPECT_EQ(session.game().state.PlayerName, "Corra");
+    EXPECT_TRUE(SameGame(session.game().state, PlayedGame("Corra")));
     // The chosen path becomes the game's save target, so a later save writes back to the same
     // file.
     EXPECT_EQ(session.game().screens.main.saveFileName, file.toStdString());
@@ -128,6 +248,8 @@
     // Money is changed after loading so that a file written later can be told apart from the
     // loaded one.
     session.game().state.Money = 4'000'000'001u;
+    GameState changed = PlayedGame("Dace");
+    changed.Money = 4'000'000'001u;
 
     // A folder stands where the file should go: the error box, then No to
     // another file and a hurried Enter on quitting, which means No: the game
@@ -158,6 +280,8 @@
                            "loaded will be lost."}));
     // Return on the quit question counts as No, so the main window must still be open.
     EXPECT_TRUE(session.mainWindow()->isVisible());
+    // The refused save took nothing from the game in play.
+    EXPECT_TRUE(SameGame(session.game().state, changed));
 
     // Yes to another file: the save dialog, and the game closes saved there.
     const QString other = dir.filePath("other.zgs");
@@ -178,6 +302,9 @@
     ASSERT_EQ(ReadSaveGameFile(other.toStdString(), saved), std::nullopt);
     EXPECT_EQ(saved.Money, 4'000'000'001u);
     EXPECT_EQ(saved.PlayerName, "Dace");
+    EXPECT_TRUE(SameGame(saved, changed));
+    // The file the game was loaded from still holds the game as it was then.
+    EXPECT_TRUE(SameGame(ReadGame(file), PlayedGame("Dace")));
 }
 
 TEST(SavedGame, QuittingWithoutSavingLeavesTheFileAsItWas) {
@@ -206,6 +333,49 @@
     // The original file still holds the 2,500,000,000 that WriteGame put there, so quitting wrote
     // nothing.
     EXPECT_EQ(kept.Money, 2'500'000'000u);
+    EXPECT_TRUE(SameGame(kept, PlayedGame("Ebba")));
+}
+
+TEST(SavedGame, ClosingSavesTheWholeGameToItsFile) {
+    QTemporaryDir dir;
+    const QString file = WriteGame(dir, "close.zgs", "Gerd");
+    GameSession session({file}, DataFolder());
+    session.start();
+    ASSERT_TRUE(WaitFor([&] { return session.mainWindow()->isVisible(); }));
+    PlayOn(session.game().state);
+    GameState expected = PlayedGame("Gerd");
+    PlayOn(expected);
+
+    // A save that works asks nothing, so the one prepared answer must be left over. It is there
+    // to close a box that should not come, which would otherwise hold the test up.
+    ModalAnswerer unasked;
+    unasked.answerBox();
+    session.mainWindow()->close();
+    ASSERT_TRUE(WaitFor([&] { return !session.mainWindow()->isVisible(); }));
+    EXPECT_FALSE(unasked.done()) << unasked.boxTexts.join("\n").toStdString();
+    EXPECT_TRUE(SameGame(ReadGame(file), expected));
+}
+
+TEST(SavedGame, AClosedGameReopensAsItWasLeft) {
+    QTemporaryDir dir;
+    const QString file = WriteGame(dir, "again.zgs", "Hanno");
+    GameState expected = PlayedGame("Hanno");
+    PlayOn(expected);
+    // The first session ends with this block and lets go of the file before the second opens it.
+    {
+        GameSession session({file}, DataFolder());
+        session.start();
+        ASSERT_TRUE(WaitFor([&] { return session.mainWindow()->isVisible(); }));
+        PlayOn(session.game().state);
+        session.mainWindow()->close();
+        ASSERT_TRUE(WaitFor([&] { return !session.mainWindow()->isVisible(); }));
+    }
+    GameSession session({file}, DataFolder());
+    session.start();
+    ASSERT_TRUE(WaitFor([&] { return session.mainWindow()->isVisible(); }));
+    EXPECT_EQ(session.mainWindow()->windowTitle(), "ZORIKAN Simulator V4.1 - Hanno [again.zgs]");
+    EXPECT_TRUE(SameGame(session.game().state, expected));
+    EXPECT_EQ(Label(session.statistics(), "MoneyLbl")->text(), "3000000001");
 }
 
 TEST(SavedGame, ZoridexAndTypeComparisonsOpenFromTheMenu) {
@@ -218,8 +388,8 @@
     TForm8* dex = session.zoridex();
     ASSERT_TRUE(dex->isVisible());
     EXPECT_EQ(dex->windowTitle(), "ZORIDEX");
-    // 386 species entries. Index 6 is the seventh entry, numbered "#007", which is the species
-    // WriteGame marked as owned.
+    // 386 species entries. Index 6 is the seventh entry, numbered "#007", which is one of the
+    // species PlayedGame marks as owned.
     ASSERT_EQ(dex->speciesList()->count(), 386);
     EXPECT_TRUE(dex->speciesList()->itemText(6).endsWith(" (#007)"));
     // The detail panel stays hidden until a species is chosen.
@@ -228,6 +398,14 @@
     EXPECT_TRUE(dex->findChild<QWidget*>("Panel1")->isVisible());
     EXPECT_EQ(Label(dex, "Label1")->text(), dex->speciesList()->itemText(6));
     EXPECT_NE(Label(dex, "Label6")->text(), "???");
+    // Species 252 and 386 are registered too, beyond the 251 species of the older save layout;
+    // species 251 is not.
+    for (const int index : {251, 385}) {
+        dex->speciesList()->setCurrentIndex(index);
+        EXPECT_NE(Label(dex, "Label6")->text(), "???") << "index " << index;
+    }
+    dex->speciesList()->setCurrentIndex(250);
+    EXPECT_EQ(Label(dex, "Label6")->text(), "???");
     dex->speciesList()->setCurrentIndex(7);
     EXPECT_EQ(Label(dex, "Label6")->text(), "???");
     // Button1 only hides the window, so the same object reopens with the selection it had.
